The own-encoder fuzz harness describes each case twice. The stream settings picked from the input are copied field by field into a second structure before the decode checks. The encoder properties sit in two separate lists, matched only by position and a hand-written count of nine. A slip in any of these compiles cleanly and can make the harness test something other than it claims. Each setting should be stated once, and each property should stand next to its value. Existing inputs must keep their meaning, and every check must stay.

CFuzzCase carries lc, lp, pb, dictionarySize and endMarker as its own members, and CStreamShape from fuzz_checks.h has exactly those five. PickCase fills the first, Encode reads it, and LLVMFuzzerTestOneInput then builds a CStreamShape from it with a positional initializer before calling RequireDecodes and RequireLiblzmaDecodes. Four of those five values are uint32_t, so exchanging lp and pb in that initializer compiles without complaint. The decoders would then be set up for a different stream from the one the encoder wrote, and the harness would blame the encoder for its own mistake.

The properties in Encode have a similar weakness. The ids array holds nine identifiers and the values array nine values, but the two are wrapped differently, so checking which value belongs to which identifier means counting entries. The literal 9 passed to SetProperties is a third thing to keep in step. The worst slip is the quiet one: with a count of 8, kPropOwnEncoder, the last entry, is not applied. The encoder is then free to choose its back end, and the decode checks would probably still pass while the project's own encoder is not being fuzzed at all.

For the first problem I let CFuzzCase hold a CStreamShape member named shape and have PickCase write the five fields straight into it. The harness already depends on that type, and it means exactly what is needed here: the settings a raw stream is decoded with. The remaining members, fastBytes, algorithm, matchFinder, pieceA and pieceB, concern only the encoding or the reads, so they stay directly in CFuzzCase. In LLVMFuzzerTestOneInput, shape becomes a reference to that member, and nothing is copied between the two structures any more.

For the second problem I use one local array whose elements hold an id and its PropertyValue, and I pass the elements to SetProperties one at a time with a count of 1. An alternative is to keep the two arrays and derive the count from their size. That removes the literal 9 but leaves the pairing by position, which is the harder part to read. Packing the pairs back into two arrays just to make a single call would add code without checking anything more about the stream.

Calling SetProperties nine times instead of once is safe because its contract is to apply the pairs in order and stop at the first refused one. The order of the properties stays as it is, from kPropDictSize to kPropOwnEncoder, and each call is wrapped in Require, so a refused value still aborts. The harness no longer passes several pairs in one call. I accept that, because its job is the encoded stream rather than the array handling of SetProperties.

The mapping from input bytes to settings must not move, or saved inputs would come to mean different cases. The expressions in PickCase therefore stay the same and only their destination changes. Take leading bytes 3, 2, 2, 0x10, 0 with 0x11 as the eighth. Today they give lc 3, lp 2, pb 2, a dictionary of 1 << 16, which is 65536 bytes, and endMarker true, first in CFuzzCase and then again in the copied shape. Afterwards the same five values are in fuzzCase.shape only. Since lc + lp is 5, above LZMA_LCLP_MAX, the liblzma check is skipped in both forms.

At the small end, a fourth byte of 0x80 followed by 0 takes the other branch of the dictionary expression and gives 1 + 0, a dictionary of one byte, before and after. With an lc and lp of 0 that case reaches both RequireDecodes and RequireLiblzmaDecodes, because the condition compares the same two numbers, now read through shape.

No other file has to change, since CFuzzCase is local to the harness and CStreamShape is used as it is declared. The harness is itself the test, so I don't plan a separate one. What has to hold is that an existing input still yields the same settings, the same two encodings with pieceA and pieceB, and the same decode checks. Replaying a saved corpus, if one is at hand, is a sensible way to confirm that.

@@ -16,22 +16,22 @@
 constexpr size_t kSettingsBytes = 8;
 
 struct CFuzzCase {
-  uint32_t lc, lp, pb, dictionarySize, fastBytes, algorithm, matchFinder;
-  bool endMarker;
+  CStreamShape shape;  // what the decoders are told of the stream
+  uint32_t fastBytes, algorithm, matchFinder;
   uint32_t pieceA, pieceB;
 };
 
 CFuzzCase PickCase(const uint8_t* b) {
   CFuzzCase c;
-  c.lc = b[0] % (kMaxLiteralContextBits + 1);
-  c.lp = b[1] % (kMaxLiteralPosBits + 1);
-  c.pb = b[2] % (kMaxPosBits + 1);
+  c.shape.lc = b[0] % (kMaxLiteralContextBits + 1);
+  c.shape.lp = b[1] % (kMaxLiteralPosBits + 1);
+  c.shape.pb = b[2] % (kMaxPosBits + 1);
   // Any size from 1 byte to 32 KiB, or powers of two up to 1 MiB.
-  c.dictionarySize = b[3] & 0x80 ? 1 + (static_cast<uint32_t>(b[3] & 0x7F) << 8 | b[4]) : 1u << (b[3] % 21);
+  c.shape.dictionarySize = b[3] & 0x80 ? 1 + (static_cast<uint32_t>(b[3] & 0x7F) << 8 | b[4]) : 1u << (b[3] % 21);
   c.fastBytes = kMinFastBytes + b[5] % (kMaxFastBytes - kMinFastBytes + 1);
   c.algorithm = b[6] % 3;
   c.matchFinder = (b[6] >> 2) % kMatchFinderCount;
-  c.endMarker = b[7] & 1;
+  c.shape.endMarker = b[7] & 1;
   c.pieceA = 1u << ((b[7] >> 1) & 15);
   c.pieceB = 1 + (b[4] ^ b[7]) * 131u;
   return c;
@@ -39,16 +39,23 @@
 
 std::vector<uint8_t> Encode(const CFuzzCase& c, const std::vector<uint8_t>& data, uint32_t piece) {
   CRefPtr<CLzmaEncoder> encoder = new CLzmaEncoder;
-  const uint32_t ids[] = {kPropDictSize,  kPropPosBits,     kPropLiteralContextBits, kPropLiteralPosBits,
-                          kPropFastBytes, kPropMatchFinder, kPropAlgorithm,          kPropEndMarker,
-                          kPropOwnEncoder};
-  const PropertyValue values[] = {
-      PropertyValue::UInt32(c.dictionarySize), PropertyValue::UInt32(c.pb),
-      PropertyValue::UInt32(c.lc),             PropertyValue::UInt32(c.lp),
-      PropertyValue::UInt32(c.fastBytes),      PropertyValue::Text(kMatchFinderNames[c.matchFinder]),
-      PropertyValue::UInt32(c.algorithm),      PropertyValue::Bool(c.endMarker),
-      PropertyValue::Bool(true)};
-  Require(encoder->SetProperties(ids, values, 9) == S_OK);
+  const struct {
+    uint32_t id;
+    PropertyValue value;
+  } properties[] = {
+      {kPropDictSize, PropertyValue::UInt32(c.shape.dictionarySize)},
+      {kPropPosBits, PropertyValue::UInt32(c.shape.pb)},
+      {kPropLiteralContextBits, PropertyValue::UInt32(c.shape.lc)},
+      {kPropLiteralPosBits, PropertyValue::UInt32(c.shape.lp)},
+      {kPropFastBytes, PropertyValue::UInt32(c.fastBytes)},
+      {kPropMatchFinder, PropertyValue::Text(kMatchFinderNames[c.matchFinder])},
+      {kPropAlgorithm, PropertyValue::UInt32(c.algorithm)},
+      {kPropEndMarker, PropertyValue::Bool(c.shape.endMarker)},
+      {kPropOwnEncoder, PropertyValue::Bool(true)},
+  };
+  for (const auto& property : properties) {
+    Require(encoder->SetProperties(&property.id, &property.value, 1) == S_OK);
+  }
   CRefPtr<CTestReadStream> in = new CTestReadStream(data);
   in->pieceSize = piece;
   CRefPtr<CTestWriteStream> out = new CTestWriteStream;
@@ -64,8 +71,8 @@
   const std::vector<uint8_t> original(data + kSettingsBytes, data + size);
   const std::vector<uint8_t> stream = Encode(fuzzCase, original, fuzzCase.pieceA);
   Require(Encode(fuzzCase, original, fuzzCase.pieceB) == stream);
-  const CStreamShape shape{fuzzCase.lc, fuzzCase.lp, fuzzCase.pb, fuzzCase.dictionarySize, fuzzCase.endMarker};
+  const CStreamShape& shape = fuzzCase.shape;
   RequireDecodes(shape, stream, original);
-  if (fuzzCase.lc + fuzzCase.lp <= LZMA_LCLP_MAX) RequireLiblzmaDecodes(shape, stream, original);
+  if (shape.lc + shape.lp <= LZMA_LCLP_MAX) RequireLiblzmaDecodes(shape, stream, original);
   return 0;
 }
